A material's `version()` tells the backend when to update what it keeps for that material. Today it also rises when nothing has changed: setting a property to the value it already holds, choosing the shader already in use, or copying from a material with identical properties and keywords. Code that reapplies the same look therefore causes needless updates. Make `version()` rise only when such a call really changes the material, and by one per call however much changes. Making a property that did not exist still counts as a change, and getters must keep returning exactly what was set.

The header states the contract as "Every change bumps version(), so the backend updates what it keeps for the material". The present code honours one half of it: no change goes unnoticed. The other half is loose, because each property setter runs `++version_` whenever `slot()` returns an entry, without looking at what the entry held before. The comment at the top of the file says so openly, and adds that the keyword methods raise the version only on a real change. The same class thus follows two rules for one counter.

The same looseness exists in two larger operations. `setShader()` assigns `shader_`, calls `addShaderDefaults()` and increments, even if the name passed in is the one already stored. `copyPropertiesFrom()` returns early only when the other material is this very object. For any other source it increments at the end, even when every property and keyword was already equal.

This matters because game code naturally reapplies state. The signal lights set `_EmissionColor` on a material, and the material handling code calls `copyPropertiesFrom()` and then `setShader()` when it switches a look. If the look is the one already applied, that pair raises the version by two for nothing. I have not measured what the backend does in response, but it probably refreshes its cached state for the material whenever the number differs, so each false rise is wasted work.

The obvious local fix is an `if` around each assignment that compares first and increments inside. It fails for a property that does not exist yet. `slot()` creates the entry with the struct defaults, so `setTextureScale("_Extra", Vec2(1, 1))` on a new name finds the scale already equal to (1, 1). A plain comparison would call that no change, although `hasProperty("_Extra")` has just gone from false to true. The same trap exists for a zero float, a zero vector and a null texture.

Incrementing inside `slot()` when it creates an entry would cover that case, but then a new property with a non-default value would count twice, once for the creation and once for the value. Nothing strictly requires steps of one, yet today each successful setter call adds exactly one, and I want to keep that. Having `slot()` report the creation through its result is not open to me either, since its signature is declared in the header, which stays as it is.

So I settle on a small file-local class, `ChangeScope`, that lives for the duration of one mutating call. It takes the property list and a reference to the version, and remembers the number of properties at the start. Its `set()` compares and stores a field, and notes whether the values differed. The destructor raises the version once if any field differed or if the list has grown. The creation case is then covered by the count, without any help from `slot()`.

Comparing sizes is enough because the calls that use the scope only add entries or overwrite existing ones; none removes one. The scope also gives the right answer for a refused call. When the name is empty or the kind does not match, `slot()` returns null, `set()` is never called and the list has not grown, so the version stays put just as it does now.

One decision inside `set()` needs care: whether to skip the store when the values compare equal. For floats, -0.0 equals 0.0, so skipping would make `getFloat()` return 0.0 after a caller has set -0.0, which differs from today. I therefore always store and let the comparison decide only about the version. The remaining effect is that replacing 0.0 with -0.0 does not raise the version, which I accept because the two are the same number.

NaN goes the other way. It never compares equal to itself, so setting NaN repeatedly raises the version each time, exactly as now. That errs on the side of an extra update, never a missed one. I also avoid any tolerance in the comparison: a slow fade moves a colour by tiny steps, and an epsilon would let the backend fall behind the stored value.

Textures compare by pointer, since the property holds a `shared_ptr`. Setting the same texture again is no change to the material, even if its pixels were rewritten in between. That is sound because `Texture` has its own `version()`, which rises on every write so that the backend knows to upload. It still has to be checked that the backend consults that number and does not rely on the material's version for pixel changes.

`copyPropertiesFrom()` needs more rework than the setters. At present it replaces a matching entry whole with `*mine = p`, and `MaterialProperty` has no equality operator to use in a comparison. I pass its fields through the scope one by one: kind, value, texture, scale and offset. The name can be left out because `find()` has just matched on it. The kind is still taken over without the check in `slot()`, so a float still becomes a colour when the source has a colour by that name. Keywords are still replaced, not merged, and go through the same comparison.

Take a material whose `_Glossiness` is 0.5 and whose version is 4. Three calls of `setFloat("_Glossiness", 0.2f)` give versions 5, 6 and 7 under the present lines. Under the new ones the first call gives 5, and the other two leave it at 5. `getFloat()` returns 0.2 after each call in both cases. Likewise, a new "Lit" material starts at version 1 with a white `_Color`; setting it to white moves the version to 2 today and leaves it at 1 afterwards.

For the copy, take a source equal to the target except for two properties and one keyword. Today the call adds one to the version, and it will still add one, because the scope only remembers that something differed. Calling it a second time adds another one today and nothing afterwards. `setShader()` behaves the same way: a different name adds one, with any new defaults included in that step, while the current name returns true and leaves the version alone.

Tests should pin both directions. For each setter, a repeated value must leave the version alone and a different value must raise it by one. A new name set to a default value, such as a scale of (1, 1) or a null texture, must raise it by one too. A repeated `setShader()` and a repeated copy must keep it, and a copy that differs only in keywords or only in a texture offset must raise it. Setting -0.0 over 0.0 should still be readable through `getFloat()`. The comment at the top of the file has to state the new rule as well, since its last sentence would otherwise be false.

@@ -2,9 +2,10 @@
  * Stores a material's properties as a flat list searched linearly by name. The property setters go
  * through slot(), which finds or makes the entry and checks its kind, while the getters go through
  * find() and answer with a fallback when the name is missing or of another kind. A table of
- * built-in shaders supplies the defaults that the constructor and setShader() fill in. A property
- * setter that succeeds raises version_ even if the value is unchanged; the keyword methods raise
- * it only on a real change.
+ * built-in shaders supplies the defaults that the constructor and setShader() fill in. version_
+ * rises only on a real change: a call that leaves the shader, the properties and the keywords as
+ * they were keeps it, and a call that changes several of them at once raises it by one. The keyword
+ * methods see to that themselves, the other methods through a ChangeScope.
  */
 #include "engine/render/material.hpp"
 
@@ -77,6 +78,35 @@
     return "?";
 }
 
+// Lives for the length of one call that writes to a material, and raises the version once at its
+// end if the call changed anything. A property added meanwhile counts as a change even when it holds
+// only the struct's defaults, because hasProperty() and properties() then answer differently.
+// Comparing the number of properties is enough for that, since no method removes one.
+class ChangeScope {
+public:
+    ChangeScope(const std::vector<MaterialProperty>& properties, uint64_t& version)
+        : properties_(properties), count_(properties.size()), version_(version) {}
+    ~ChangeScope() {
+        if (changed_ || properties_.size() != count_) ++version_;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Always stores the value; the comparison decides only about the version. So -0.0f over 0.0f
+    // is kept for the getters but is no change, while a NaN, never equal to itself, always is one.
+    template <typename T>
+    void set(T& field, T value) {
+        if (!(field == value)) changed_ = true;
+        field = std::move(value);
+    }
+
+private:
+    const std::vector<MaterialProperty>& properties_;
+    const size_t count_;
+    uint64_t& version_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 Material::Material(std::string shader, std::string n) : name(std::move(n)), shader_(std::move(shader)) {
@@ -109,10 +139,11 @@
         Log::warning("Material \"" + name + "\": an empty shader name; keeping " + shader_);
         return false;
     }
+    // The new name and the defaults that come with it count as one change.
+    ChangeScope change(properties_, version_);
     // Names outside the built-in table are accepted too; addShaderDefaults() then adds nothing.
-    shader_ = std::move(shader);
+    change.set(shader_, std::move(shader));
     addShaderDefaults();
-    ++version_;
     return true;
 }
 
@@ -150,10 +181,9 @@
 bool Material::hasProperty(std::string_view prop) const { return find(prop) != nullptr; }
 
 void Material::setColor(std::string_view prop, const Color& c) {
-    if (MaterialProperty* p = slot(prop, Kind::Color, "setColor")) {
-        p->value = Vec4(c.r, c.g, c.b, c.a);
-        ++version_;
-    }
+    ChangeScope change(properties_, version_);
+    if (MaterialProperty* p = slot(prop, Kind::Color, "setColor"))
+        change.set(p->value, Vec4(c.r, c.g, c.b, c.a));
 }
 
 Color Material::getColor(std::string_view prop, const Color& fallback) const {
@@ -163,10 +193,9 @@
 }
 
 void Material::setFloat(std::string_view prop, float v) {
-    if (MaterialProperty* p = slot(prop, Kind::Float, "setFloat")) {
-        p->value = Vec4(v, 0, 0, 0);
-        ++version_;
-    }
+    ChangeScope change(properties_, version_);
+    if (MaterialProperty* p = slot(prop, Kind::Float, "setFloat"))
+        change.set(p->value, Vec4(v, 0, 0, 0));
 }
 
 float Material::getFloat(std::string_view prop, float fallback) const {
@@ -175,10 +204,9 @@
 }
 
 void Material::setVector(std::string_view prop, const Vec4& v) {
-    if (MaterialProperty* p = slot(prop, Kind::Vector, "setVector")) {
-        p->value = v;
-        ++version_;
-    }
+    ChangeScope change(properties_, version_);
+    if (MaterialProperty* p = slot(prop, Kind::Vector, "setVector"))
+        change.set(p->value, v);
 }
 
 Vec4 Material::getVector(std::string_view prop, const Vec4& fallback) const {
@@ -187,11 +215,12 @@
 }
 
 void Material::setTexture(std::string_view prop, std::shared_ptr<Texture> t) {
+    ChangeScope change(properties_, version_);
     if (MaterialProperty* p = slot(prop, Kind::Texture, "setTexture")) {
         // Null is accepted and clears the texture, but the property remains and hasProperty()
-        // still finds it.
-        p->texture = std::move(t);
-        ++version_;
+        // still finds it. Textures are compared by pointer: new pixels in the same texture raise
+        // the texture's own version, not the material's.
+        change.set(p->texture, std::move(t));
     }
 }
 
@@ -201,10 +230,9 @@
 }
 
 void Material::setTextureScale(std::string_view prop, const Vec2& s) {
-    if (MaterialProperty* p = slot(prop, Kind::Texture, "setTextureScale")) {
-        p->scale = s;
-        ++version_;
-    }
+    ChangeScope change(properties_, version_);
+    if (MaterialProperty* p = slot(prop, Kind::Texture, "setTextureScale"))
+        change.set(p->scale, s);
 }
 
 Vec2 Material::getTextureScale(std::string_view prop) const {
@@ -213,10 +241,9 @@
 }
 
 void Material::setTextureOffset(std::string_view prop, const Vec2& o) {
-    if (MaterialProperty* p = slot(prop, Kind::Texture, "setTextureOffset")) {
-        p->offset = o;
-        ++version_;
-    }
+    ChangeScope change(properties_, version_);
+    if (MaterialProperty* p = slot(prop, Kind::Texture, "setTextureOffset"))
+        change.set(p->offset, o);
 }
 
 Vec2 Material::getTextureOffset(std::string_view prop) const {
@@ -249,16 +276,25 @@
 
 void Material::copyPropertiesFrom(const Material& other) {
     if (&other == this) return;
+    ChangeScope change(properties_, version_);
     for (const MaterialProperty& p : other.properties_) {
-        // The whole entry is replaced, kind included, without the kind check in slot(): a float
-        // here becomes a colour if the other material has a colour by that name.
-        if (MaterialProperty* mine = find(p.name)) *mine = p;
-        else properties_.push_back(p);
+        MaterialProperty* mine = find(p.name);
+        if (!mine) {
+            properties_.push_back(p);
+            continue;
+        }
+        // Every field is taken over, kind included, without the kind check in slot(): a float
+        // here becomes a colour if the other material has a colour by that name. Only the name is
+        // left out, since find() has just matched it.
+        change.set(mine->kind, p.kind);
+        change.set(mine->value, p.value);
+        change.set(mine->texture, p.texture);
+        change.set(mine->scale, p.scale);
+        change.set(mine->offset, p.offset);
     }
     // Replaced, not merged: keywords that only this material had are dropped. The source list is
     // already sorted, so the order holds.
-    keywords_ = other.keywords_;
-    ++version_;
+    change.set(keywords_, other.keywords_);
 }
 
 } // namespace engine
